The ball benchmark can only time a ball without a badge and one with badge 42. Let me choose the badge counts on the command line after the number of runs, so that a one-digit badge, for example, can be timed too. Reject unusable counts with a message. Without any counts, keep measuring today's two.

The loop in main runs over a fixed list, -1 and 42, and argv[1] is the only argument that main reads before it, as the number of runs. The cost of one redraw probably depends on what the badge holds, since one digit means less text to draw than two. Today, comparing 7 with 42 means changing the source and rebuilding. Worse, a command line such as `vellora_bench 500 7` still measures -1 and 42, and nothing says that the 7 had no effect.

I read the counts from the arguments after the runs. A separate option flag would also work, but the program takes its one setting by position, and a list that follows it fits that style. The price is that the runs must be given before any count. Adding more values to the fixed list would be simpler still, but it would lengthen every default run and still not cover the next value somebody wants. When no count is given, the list falls back to -1 and 42, so the plain invocation and the one with only a run count measure the same two cases in the same order.

For the runs, atoi is tolerable because std::max lifts a bad value to 10. For a count it would be misleading: a typo such as `x7` would become 0, which is a valid count without a badge, and the resulting figure would look genuine. I therefore use strtol and check that the whole argument was consumed. I accept -1 to 99, because paint draws min(count, 99) and larger counts would only repeat the picture for 99. That range also makes the conversion to int safe, as strtol saturates on overflow. A bad argument prints a message to stderr and returns 2 before anything is measured.

With `500 7 42`, the present code prints lines for -1 and 42, while the new code prints lines for 7 and 42, each over 500 runs. With `500 4x`, the present code ignores the second argument, and the new code rejects it. A check should pin down those two cases, the default pair, and the limits: -1 and 99 are accepted, -2 and 100 are refused. The usage comment has to describe the new arguments as well.

@@ -2,7 +2,8 @@
 // (update_layered_pixels: alpha fix and premultiplication), in microseconds per call, for a ball
 // without a badge (-1) and with a two-digit badge (42). The digits come from a stand-in raster that
 // writes fixed bars, so the system's text output and the window update are not part of the figure.
-// Usage: build/linux/vellora_bench [runs]
+// Usage: build/linux/vellora_bench [runs [count...]]
+// Counts given after the runs, each from -1 to 99, are measured in place of -1 and 42.
 #include "core/ball_paint.hpp"
 
 #include <algorithm>
@@ -54,8 +55,21 @@
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    // paint() shows anything above 99 as 99, so larger counts would only repeat that picture.
+    if (end == argv[i] || *end != '\0' || count < -1 || count > 99) {
+      std::fprintf(stderr, "badge count must be a number from -1 to 99: %s\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty())
+    counts = {-1, 42};
   static uint8_t bits[kBallBytes];
-  for (int count : {-1, 42}) {
+  for (int count : counts) {
     const figures f = measure(count, runs, bits);
     std::printf(
         "ball paint+update_layered count=%-3d  median %7.1f us  p90 %7.1f us  min %7.1f us  (%d runs)\n",
